The VPN state reader says too little in the log when state changes stop reaching a host. Nothing is logged when its thread cannot reopen the change event, gives up repeating after constant changes, starts or ends, or when Stop comes from an observer. Deregistering an unknown observer and finding the shared region missing or already present are silent too, and a throwing observer is not identified. Log these situations at fitting levels, with totals when the thread ends, without flooding the log while the event stays unavailable. Return values, notifications and existing messages stay as they are.

The reader does most of its work on a thread that no host can look into, so the log is the main evidence when a state change does not arrive. Today `thread_Proc` logs a failed read, but several other reasons for a missing notification leave no trace. I want each of those reasons to produce a line that names it, while the control flow stays the same.

The clearest gap is the inner loop around `initEvent`. If the event cannot be opened, the thread sleeps for `kEventWaitMs`, tries again and says nothing. From outside, this looks exactly like a writer that never pulses. A host can wait indefinitely in that state, and the log gives no hint that the reader is not even listening.

Logging each failed attempt would be the simplest answer, but the loop runs at a fixed interval and would fill the log for as long as the event is unavailable. I therefore count the failures in `openFailures` and warn only on the first one of an outage. When the event opens again, one informational line gives the number of failed attempts. The counter is declared inside the outer loop, so a later outage gets its own warning.

Take an event that fails to open three times and then opens. The present lines sleep three times, go on to `Wait` and log nothing. The new lines sleep three times as well, but they write one warning at the first failure and then "The change event was opened after 3 failed attempts". If a stop request ends the retry loop instead, the second line does not appear, because the stop check still comes first.

The second silent case is the limit on repeat rounds. The `for` loop ends either with a `break` or because `extra` reaches `kMaxExtraNotifications`, and today both exits look the same. They mean different things, though. After the last permitted notification there is no further read, so a change made during that round stays unreported until another event arrives.

To tell the exits apart, I move `extra` out of the `for` header and test it after the loop. Both `break` statements run before `++extra`, so a value equal to the limit can only mean that the rounds were used up. A writer that changes the record constantly could cause this after each event, so only the first occurrence is a warning. Later ones are counted in `fullRepeats`.

Those counts belong in a closing line when the thread ends, together with events, notifications and failed reads. Suppose two events arrive, the record cannot be read after the first, and after the second it is read and does not change again. Today the log holds only the read errors. With the new lines it also ends with events = 2, notifications = 1, failed reads = 1 and repeat limits reached = 0, which shows that one event never reached the observers.

I keep the counters as local variables in `thread_Proc`. Only this thread changes them and only its last line prints them, so they need neither atomics nor the mutex. Storing them in the reader's private state would suggest that hosts can query them, which is not the aim here. `notifications` counts rounds of observer calls rather than single calls, and a round in which an observer throws still counts.

`Start` gets a matching line with the number of registered observers, since a reader that runs with none is a plausible setup mistake. Its position matters. The `catch` handler in `Start` resets `changeEvent`, which is safe only while no thread uses it. I log after the `try` block, so an exception from the new statement cannot lead to that reset while the thread is running.

`Stop` behaves differently on the reader thread, where it sets the flag and does not join. A host that sees `OV_S_OK` cannot tell which of the two happened. I split the condition so that the reader-thread branch logs this, while the other branch still joins whenever the thread is joinable. The message says only that the thread is not joined by this call, because observers later in the same round may still run.

Deregistration succeeds even if the pointer was never registered, as its comment says, and the tests rely on `OV_S_OK` there. That result has to stay, but a wrong pointer usually means that the real observer is still connected. `disconnect` returns nothing here, so I compare `num_slots` before and after it and warn if the count did not fall. A registration or deregistration on another thread between the two calls can distort the comparison. I accept this because it affects only a log line, and the comment says so.

For an observer that throws, the useful missing fact is which one it was. `ObserverSlot` knows its pointer, so its call operator can log the pointer and rethrow. Swallowing the exception there would let the later observers run, which would be a change in behaviour and not a diagnostic. The rethrow keeps the exception travelling to whoever handles it now, probably the code that emits the signal. The deregistration warning prints the pointer in the same form, so the two can be matched.

The constructor has a quieter ambiguity. A reader that creates the region itself finds only zeros until a writer publishes something, and a writer that finds an existing region overwrites its record. Neither is a failure, so `success` must not depend on them, but both explain a state that surprises a host. `createdRegion` already supplies the answer, and informational level fits. The two expected combinations, a writer creating the region and a reader finding it, stay silent.

A test should install a logger that captures messages and pin the cases that are easy to provoke. Deregistering an unknown observer should give `OV_S_OK` and one warning, while deregistering a registered one should give no warning. Calling `Stop` from an observer should log the line about not joining, and a later `Stop` from the host should still wait for the thread. After that wait the closing line must already be present, because it is written before the thread function returns. The event outage probably needs a substitute for the event object, so it has to be checked whether the tests can supply one.

@@ -35,7 +35,18 @@
 // whose operator== cannot be compared in C++20, because deregistration finds slots by equality.
 struct ObserverSlot {
     IVpnStateChangeObserver* observer;
-    void operator()() const { observer->OnVpnStateChange(); }
+    // Only the slot knows which observer threw. The exception goes on to notifyObservers, which
+    // logs its text.
+    void operator()() const {
+        try {
+            observer->OnVpnStateChange();
+        } catch (...) {
+            OV_LOG(LOG_LEVEL_ERROR, "CInterModuleVPNStateReader::notifyObservers",
+                   "Observer %p threw, observers registered after it miss this notification",
+                   static_cast<const void*>(observer));
+            throw;
+        }
+    }
     bool operator==(const ObserverSlot&) const = default;
 };
 
@@ -70,6 +81,17 @@
                "CSharedMemory failed");
         return;
     }
+    // Neither case is a failure, but each explains a state that a host may not expect: zeros in a
+    // reader that came before any writer, or a record lost to a second writer.
+    const bool created = m_core->sharedMemory->createdRegion();
+    if (m_core->writer && !created)
+        OV_LOG(LOG_LEVEL_INFO,
+               "CInterModuleVPNStateReaderWriter::CInterModuleVPNStateReaderWriter",
+               "The shared memory already exists, replacing its record with the initial state");
+    else if (!m_core->writer && created)
+        OV_LOG(LOG_LEVEL_INFO,
+               "CInterModuleVPNStateReaderWriter::CInterModuleVPNStateReaderWriter",
+               "The shared memory did not exist, it holds zeros until a writer publishes a state");
     // Only a writer publishes the initial state, replacing whatever record an existing region
     // holds. A reader leaves the region as it found it.
     if (m_core->writer) {
@@ -157,6 +179,10 @@
         m_reader->changeEvent.reset();
         return OV_E_FAIL;
     }
+    // Logged outside the try block, whose handler drops the event that the thread now uses.
+    OV_LOG(LOG_LEVEL_INFO, "CInterModuleVPNStateReader::Start",
+           "The reader thread was started, observers registered = %zu",
+           m_reader->changeSignal.num_slots());
     return OV_S_OK;
 }
 
@@ -166,7 +192,11 @@
     // observer returns; joining there would wait for ourselves. A host's Stop after that one
     // still waits, so that no observer runs once it returns. A thread already joined is not
     // joinable, so a repeated Stop returns at once.
-    if (tl_runningReader != this && m_reader->thread.joinable()) m_reader->thread.join();
+    if (tl_runningReader == this)
+        OV_LOG(LOG_LEVEL_INFO, "CInterModuleVPNStateReader::Stop",
+               "Stop was called on the reader thread, which is not joined by this call");
+    else if (m_reader->thread.joinable())
+        m_reader->thread.join();
     return OV_S_OK;
 }
 
@@ -201,7 +231,16 @@
         // Removes every connection that holds this pointer, and returns success even if there was
         // none. It does not wait for a call already running on the reader thread, so the observer
         // may be destroyed only once that call is over.
+        const std::size_t slotsBefore = m_reader->changeSignal.num_slots();
         m_reader->changeSignal.disconnect(ObserverSlot{observer});
+        // A wrong pointer here usually means that the intended observer is still connected. Other
+        // threads may register or deregister between the two counts and distort the comparison,
+        // which affects nothing but this warning.
+        if (m_reader->changeSignal.num_slots() >= slotsBefore)
+            OV_LOG(LOG_LEVEL_WARNING,
+                   "CInterModuleVPNStateReader::DeRegisterForVpnStateChangeNotification",
+                   "Observer %p had no registration to remove",
+                   static_cast<const void*>(observer));
     } catch (const std::exception& e) {
         OV_LOG(LOG_LEVEL_ERROR,
                "CInterModuleVPNStateReader::DeRegisterForVpnStateChangeNotification",
@@ -258,17 +297,34 @@
         std::memcpy(lastNotified, m_reader->currentState.get(), sizeof lastNotified);
     };
     keepLeading();
+    // Totals for the line logged when the thread ends.
+    unsigned long events = 0;         // waits that ended with the change event
+    unsigned long notifications = 0;  // rounds of observer calls, repeat rounds included
+    unsigned long failedReads = 0;    // reads that failed after an event
+    unsigned long fullRepeats = 0;    // events that used up kMaxExtraNotifications
     while (!m_reader->stop.load()) {
         // Start has already opened the event, so this normally passes at once; if it cannot be
-        // opened, the thread retries at intervals until it is stopped.
-        while (!m_reader->changeEvent->initEvent() && !m_reader->stop.load())
+        // opened, the thread retries at intervals until it is stopped. Only the first failure of
+        // an outage is logged, so that a long one does not fill the log.
+        unsigned long openFailures = 0;
+        while (!m_reader->changeEvent->initEvent() && !m_reader->stop.load()) {
+            if (++openFailures == 1)
+                OV_LOG(LOG_LEVEL_WARNING, "CInterModuleVPNStateReader::thread_Proc",
+                       "Unable to open the change event, trying again every %lu ms",
+                       kEventWaitMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(kEventWaitMs));
+        }
         // The loop above also ends on a stop request, possibly without an event, so the flag is
         // checked before waiting.
         if (m_reader->stop.load()) break;
+        if (openFailures != 0)
+            OV_LOG(LOG_LEVEL_INFO, "CInterModuleVPNStateReader::thread_Proc",
+                   "The change event was opened after %lu failed attempts", openFailures);
         // Timeouts and failed waits both go back to the stop check.
         if (!m_reader->changeEvent->Wait(kEventWaitMs)) continue;
+        ++events;
         if (readCurrentVpnState() != OV_S_OK) {
+            ++failedReads;
             OV_LOG(LOG_LEVEL_ERROR, "CInterModuleVPNStateReader::thread_Proc",
                    "VPN notified the state/tnd change but unable to read the change");
             continue;
@@ -278,10 +334,13 @@
         // unchanged.
         keepLeading();
         notifyObservers();
+        ++notifications;
         // Changes the writer made while the observers ran are not pulsed again; look for them
         // in the leading bytes.
-        for (int extra = 0; extra < kMaxExtraNotifications;) {
+        int extra = 0;
+        while (extra < kMaxExtraNotifications) {
             if (readCurrentVpnState() != OV_S_OK) {
+                ++failedReads;
                 OV_LOG(LOG_LEVEL_ERROR, "CInterModuleVPNStateReader::thread_Proc",
                        "VPN notified the state/tnd change but unable to read the change");
                 break;
@@ -301,7 +360,19 @@
             }
             if (same) break;
             notifyObservers();
+            ++notifications;
             ++extra;
         }
-    }
-}
+        // No read follows the last permitted round, so a change made during it waits for the next
+        // event. Only the first such case is logged here; the closing line has the total.
+        if (extra == kMaxExtraNotifications && ++fullRepeats == 1)
+            OV_LOG(LOG_LEVEL_WARNING, "CInterModuleVPNStateReader::thread_Proc",
+                   "The state changed in all %d repeat rounds after one event, "
+                   "a further change is reported only after the next event",
+                   kMaxExtraNotifications);
+    }
+    OV_LOG(LOG_LEVEL_INFO, "CInterModuleVPNStateReader::thread_Proc",
+           "The reader thread ends, events = %lu, notifications = %lu, failed reads = %lu, "
+           "repeat limits reached = %lu",
+           events, notifications, failedReads, fullRepeats);
+}
